The window opening tests show each procedure window once, on its first appearance. Nothing checks what the user meets when the same procedure is chosen a second time. Please cover both situations for all thirteen procedure windows. If the window is still open, no second one should appear, and the keyboard focus should stay on the control the user moved to. If the window was closed, it should come back with the focus in its expected first field. A regression here would make users type into the wrong field. The existing first-opening checks must stay.

The loop over kExpectedWindows looks up the registered procedure, shows its window through ShowProcedureWindow, and then checks the window that appeared. Each entry is shown once, so the loop only pins down the first appearance. The one expectation about showing a window again is the check that fluid->focusWidget() is still fluid->CO2number, and that concerns the fluid window. A procedure window that lost the user's focus on a second showing would pass.

The framework promises two different things for the second time. Window::Show says that later showings keep the focus where the user left it, and ImplicitInstance allows at most one open window of a class. Window::Close says that the window is forgotten and that the next access builds a new one, which therefore counts as a first showing. Choosing a procedure again can thus mean either case, depending on whether its window was closed in between, so I want one test for each.

Both tests need the lookup and the showing that currently sit inside the loop. I move them into OpenProcedureWindow, which takes an ExpectedWindow and returns whatever OpenThrough returns. That result is useful the second time as well. OpenThrough reports only a window that was not open before the call, so nullptr after a repeated showing means precisely that no second window appeared. I therefore do not have to count the open windows separately.

Because nullptr is a legitimate answer for a repeated showing, OpenProcedureWindow must not treat it as a failure itself. It reports only a radio name that has no registered procedure. The caller decides whether a missing window is wrong. In the existing loop it is, so the loop adds the "no window opened" failure and goes on to the next entry.

This changes how the loop fails, but not what it demands. Today a procedure that opens nothing hits ASSERT_NE and ends the test, so the later entries go unexamined. With the new lines the failure is recorded and the remaining windows are still checked. An unregistered radio name already continues today, and it still does, although it now yields two messages: the "is not registered" one and the "no window opened" one. The class name and first-field expectations follow as before.

To show that the focus is kept, a test must first move it away from the field where the window puts it. Otherwise a window that resets the focus on every showing would look correct. The expected table names only the first field, and I do not want to add a second hand-written column, which would mean touching another header. Instead OpenWithTheFocusMoved walks the window's controls and takes the first one that differs from the current focus widget, accepts Tab focus, and is visible and enabled. It calls setFocus on that widget and checks that the focus really moved. Some windows probably have a single text field, so I accept any control that takes the focus, not just a TextField. If a window offers no such control, the helper records a failure, because a silent skip would hide an unchecked window.

Take the MolarVolumes entry, whose first field is dataEntryP. Under the present lines its window opens, dataEntryP is confirmed, and the loop leaves it. Under the new lines the first new test opens it, moves the focus to another control, and shows the procedure again. OpenProcedureWindow must return nullptr, the window must be visible, and focusWidget() must still be the other control. If a showing put the focus back on dataEntryP, the last expectation would fail and name that control through FocusedControl.

The second new test starts from the same moved focus for MolarVolumes, then closes the window and processes the pending events. The next OpenProcedureWindow call must return a window with the focus on dataEntryP again. If Close had left the window registered as open, the result would be nullptr and ExpectFocusOn would fail on its first assertion. I do not compare the old and new window pointers, because the closed window may already be deleted and its address may be used again.

For the kept focus I compare widgets directly instead of calling ExpectFocusOn. That function finds the control by name, and I picked this one by walking the list, so a round trip through the name adds nothing and could go wrong if two controls shared a name. For the reopened window the table does supply a name, so ExpectFocusOn fits there, and it also checks the application's focus widget once the window is active.

Both tests run over the whole table, because each window class brings its own layout and handlers, and a fault could sit in just one of them. SCOPED_TRACE with the window class tells which entry failed. The opening comment of the file speaks only of how a window first appears, so I extend it to mention opening a window again.

@@ -1,5 +1,6 @@
 // How each window first appears: where on the screen, and where the
-// keyboard focus stands, so that the user can type at once.
+// keyboard focus stands, so that the user can type at once; and where the
+// focus stands when a window is opened again.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -43,6 +44,18 @@
   return NewlyOpened(before);
 }
 
+// Shows the procedure window of `e` and returns the window that this opened:
+// nullptr when it was open already or, with a failure, when the procedure is
+// not registered.
+fw::Window* OpenProcedureWindow(const ExpectedWindow& e) {
+  const ProcedureChoice* registered = RegisteredProcedure(e.radio);
+  if (registered == nullptr) {
+    ADD_FAILURE() << e.radio << " is not registered";
+    return nullptr;
+  }
+  return OpenThrough([registered] { ShowProcedureWindow(registered->procedure); });
+}
+
 // The name of the control whose widget has the focus ("" for none).
 QString FocusedControl(const fw::Window* w, const QWidget* focus) {
   for (const fw::Control* c : w->Controls())
@@ -63,6 +76,26 @@
   }
 }
 
+// Opens the procedure window of `e` and moves the focus to another control
+// that the Tab key reaches; nullptr, with a failure, when that cannot be done.
+fw::Window* OpenWithTheFocusMoved(const ExpectedWindow& e) {
+  fw::Window* w = OpenProcedureWindow(e);
+  if (w == nullptr) {
+    ADD_FAILURE() << "no window opened";
+    return nullptr;
+  }
+  for (fw::Control* c : w->Controls()) {
+    QWidget* widget = c->Widget();
+    if (widget == w->focusWidget() || (widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (!widget->isVisible() || !widget->isEnabled()) continue;
+    widget->setFocus();
+    EXPECT_EQ(w->focusWidget(), widget) << c->Name().toStdString() << " did not take the focus";
+    return w;
+  }
+  ADD_FAILURE() << "no other control takes the focus";
+  return nullptr;
+}
+
 // Each window opens with the focus in the first text field of its Tab chain
 // (not on a unit button, nor in a lower field); a window without fields on
 // its first control that takes the focus.
@@ -75,13 +108,11 @@
 
   for (const ExpectedWindow& e : kExpectedWindows) {
     SCOPED_TRACE(e.windowClass);
-    const ProcedureChoice* registered = RegisteredProcedure(e.radio);
-    if (registered == nullptr) {
-      ADD_FAILURE() << e.radio << " is not registered";
+    fw::Window* w = OpenProcedureWindow(e);
+    if (w == nullptr) {
+      ADD_FAILURE() << "no window opened";
       continue;
     }
-    fw::Window* w = OpenThrough([registered] { ShowProcedureWindow(registered->procedure); });
-    ASSERT_NE(w, nullptr) << "no window opened";
     EXPECT_EQ(w->ClassName(), QLatin1String(e.windowClass));
     ExpectFocusOn(w, QString::fromLatin1(e.firstField));
   }
@@ -95,6 +126,32 @@
   fluid->Show();
   fw::testing::ProcessEvents();
   EXPECT_EQ(fluid->focusWidget(), fluid->CO2number);
+}
+
+// Neither does choosing a procedure whose window is still open move the
+// focus, nor does it open a second window.
+TEST_F(WindowOpening, ShowingAnOpenProcedureWindowAgainKeepsTheUsersFocus) {
+  for (const ExpectedWindow& e : kExpectedWindows) {
+    SCOPED_TRACE(e.windowClass);
+    fw::Window* w = OpenWithTheFocusMoved(e);
+    if (w == nullptr) continue;
+    const QWidget* moved = w->focusWidget();
+    EXPECT_EQ(OpenProcedureWindow(e), nullptr) << "a second window opened";
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->focusWidget(), moved) << "focus on " << FocusedControl(w, w->focusWidget()).toStdString();
+  }
+}
+
+// A procedure window that was closed opens afresh, in its first field.
+TEST_F(WindowOpening, AProcedureWindowOpenedAgainAfterClosingStartsInItsFirstField) {
+  for (const ExpectedWindow& e : kExpectedWindows) {
+    SCOPED_TRACE(e.windowClass);
+    fw::Window* w = OpenWithTheFocusMoved(e);
+    if (w == nullptr) continue;
+    w->Close();
+    fw::testing::ProcessEvents();
+    ExpectFocusOn(OpenProcedureWindow(e), QString::fromLatin1(e.firstField));
+  }
 }
 
 // The fluid window opens centred on the main screen like every other
